The catalogue's name search looks for the entered text as one unbroken piece. "twin aster" therefore misses the design "Aster Twin", and "aster " with a stray trailing space misses "Aster". A visitor who remembers the words but not their order or spacing gets an empty list.

Treat the name entry as words separated by spaces or tabs. A design should pass when its name contains every word, in any order and any letter case, and part of a word should still be enough. An entry of just spaces or tabs should count as no name criterion.

SearchDesigns upper-cases `criteria.Nazwa` once, upper-cases each design's name, and calls `find` with the entire criterion. Upper-casing takes care of letter case, but everything else in the entry has to match byte for byte, including the order of the words and the blanks around and between them. The need comes from that single `find`: it treats what is really a handful of search words as one literal string.

Take a design named "Aster Twin" and the entry "twin aster". Today the name becomes "ASTER TWIN", the criterion becomes "TWIN ASTER", `find` returns `npos`, and the design is dropped. If the criterion is split into "TWIN" and "ASTER", the first is found at position 6 and the second at position 0, so the design goes on to `criteria.Matches`. A trailing blank shows the same weakness: "aster " becomes "ASTER ", which is in "ASTER TWIN" but not in "ASTER", so today the plainest match is the one that gets lost.

Trimming the criterion with the existing `Trimmed` would be the smallest step, but it only cures blanks at the two ends. Word order and doubled inner spaces would still defeat the search. Splitting covers all of these cases at once, because the blanks never become part of what is looked for. I also considered requiring whole-word matches and decided against it: "ast" finds "Aster" today, and someone typing the start of a name should keep getting that result. Each word is therefore still looked for as a substring.

This choice also means that no design found today disappears from the results. If a name contains the whole entered text, it necessarily contains every blank-separated piece of that text. A one-word entry without blanks behaves exactly as it does now. Entries of several words can return more designs than before, which is the purpose of the change, and "aster aster" finds "Aster" because each word is checked independently and repetitions are not counted.

An entry made up of blanks needs a deliberate answer. At present `name.empty()` is false for a text of two spaces, so the search keeps only names containing two spaces in a row, which is hardly what anyone means. After splitting there are no words, so the name test is skipped and the other criteria decide alone, just as for an empty entry. This fits the way `Trimmed` already treats a text of nothing but spaces and tabs as empty.

What counts as a blank should be the same for trimming and for splitting, so I put the two characters in one constant that both helpers use. `Trimmed` gives the same results as before. The splitting loop needs care at the end of the text: when no blank follows the last word, `find_first_of` returns `npos`. `substr` then receives a count larger than what remains and stops at the end of the string, and the next `find_first_not_of` starting from `npos` returns `npos`, which ends the loop.

The criterion should still be prepared once per search rather than once per design, so the upper-casing and splitting both stay outside the predicate. Inside it, the design's name is upper-cased once and then checked against all the words. When there are no words, the name is not upper-cased at all. The engine's strings are in single-byte code pages, so splitting at space and tab bytes cannot cut a character in half. The signature of SearchDesigns does not change, so the catalogue form, which passes its criteria to it, needs no adjustment. The description at the top of the file speaks of a plain name match and has to mention words.

Tests should pin down "twin aster" and "TWIN  aster" finding "Aster Twin" but not "Aster", and "aster " finding both. They should also check that "elm tr" finds "Elm tree", that an entry with one unmatched word finds nothing, and that a blank entry gives the same list as an empty one. One case should combine several words with another filled criterion, to show that a name match alone does not let a design through.

@@ -1,9 +1,9 @@
 /*
  * Builds the catalogue's design lists by running a predicate over TiProjekty::Projekty in order
  * and keeping raw pointers to the designs that pass, so a list is usable only while projekty still
- * owns those designs. SearchDesigns adds a name match in any letter case to
- * TiSearchCriteria::Matches, and the two parse helpers turn the form's edit texts into the
- * optional values the criteria hold.
+ * owns those designs. SearchDesigns adds a name match to TiSearchCriteria::Matches: every word
+ * entered must occur in the name, in any order and any letter case. The two parse helpers turn
+ * the form's edit texts into the optional values the criteria hold.
  */
 #include "app/KatalogFilters.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -48,13 +49,39 @@
     }
 }
 
+// The characters that may surround an entered text and that separate its words.
+constexpr const char* cBlanks = " \t";
+
 // Only spaces and tabs are trimmed; a text of nothing else gives an empty string.
 std::string Trimmed(const std::string& text)
 {
-    const size_t first = text.find_first_not_of(" \t");
+    const size_t first = text.find_first_not_of(cBlanks);
     if (first == std::string::npos)
         return "";
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(cBlanks) - first + 1);
+}
+
+// The runs of characters between spaces and tabs, in their order; a text of nothing else gives
+// no words.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t first = text.find_first_not_of(cBlanks);
+    while (first != std::string::npos) {
+        // After the last word end is npos, which substr and the next search both accept.
+        const size_t end = text.find_first_of(cBlanks, first);
+        words.push_back(text.substr(first, end - first));
+        first = text.find_first_not_of(cBlanks, end);
+    }
+    return words;
+}
+
+// Each word may stand anywhere in the name, also inside a longer word. The letter case counts
+// here, so the caller brings both sides to the same case.
+bool HasWords(const std::string& name, const std::vector<std::string>& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return name.find(word) != std::string::npos; });
 }
 
 } // namespace
@@ -100,11 +127,12 @@
 
 TiProjektList SearchDesigns(const TiProjekty& projekty, const TiSearchCriteria& criteria)
 {
-    // The criterion is upper-cased once here, and each design's name per test, so the name matches
-    // as a substring in any letter case.
-    const std::string name = AnsiUpperCase(criteria.Nazwa);
+    // The criterion is upper-cased and split once here, and each design's name is upper-cased per
+    // test, so every word matches as a substring in any letter case. A criterion without words
+    // lets every name through.
+    const std::vector<std::string> words = Words(AnsiUpperCase(criteria.Nazwa));
     return Designs(projekty, [&](const TiProjekt& p) {
-        if (!name.empty() && AnsiUpperCase(p.Nazwa).find(name) == std::string::npos)
+        if (!words.empty() && !HasWords(AnsiUpperCase(p.Nazwa), words))
             return false;
         return criteria.Matches(p);
     });
